ReadPathList handles quoted texts worse than unquoted ones. One quote anywhere turns a semicolon-separated list into a single path, so `"C:\Program Files\A\a.dll";C:\B\b.dll` is judged as one file name that cannot exist. A quoted path also keeps an "@" or a resource index written inside its quotes, and a quoted "shell:" text is taken for a file.

Lists whose quotes enclose whole elements should give each element, skipping an empty `""`. The "@" and index inside a path's quotes should be dropped, and a text starting with a quoted "shell:" should be refused. Command lines with quoted programs followed by arguments must stay whole.

ReadPathList decides once, for the whole text, whether it has a list in front of it. The `isList` condition requires a semicolon and the complete absence of a double quote. The comment above it gives the motive: a quoted command line may carry semicolons in its arguments, and cutting there would produce nonsense. The motive is sound, but the test is much broader than the motive, because a single quoted element disables splitting for all the others.

Take `"C:\Program Files\A\a.dll";C:\B\b.dll`. At present `whole.find('"')` succeeds, `isList` is false, `end` is `npos`, and the entire text goes into `paths` as one element. No file has that name, so whoever judges it probably either reads only the first quoted part or reports a missing file. The header promises that a list counts as missing only when every one of its elements does, and that promise cannot hold if the elements are never separated. With environment references it goes wrong differently: in `"%ProgramFiles%\a.dll";"%SystemRoot%\b.dll"` the second reference is no longer the leading one of the text, so the list is refused, although each element on its own is acceptable.

The quotes cause a second problem in `WithoutFormatMarks`. The "@" is only removed when it is the very first character, and the resource index is only cut when everything after the last comma is an optional minus and digits. For `"C:\x.dll,-12"` the lambda receives `-12"`, removes the minus, and `IsDigits` rejects `12"` because of the closing quote. The path therefore keeps its index and names a file that does not exist. The same happens with `"@C:\x.dll,-12"`, where the first character is the quote and not the "@".

The third case is smaller. `NamesNoLocalFile` looks for "shell:" at the start of the text, so `"shell:startup"` with quotes around it slips through and becomes a path. `HoldsInnerReference` already steps over an opening quote before it looks at the first character. I want the same step in both functions, so I give it a name, `WithoutOpeningQuote`, and use it in both.

For the list decision I replace the blanket test with one that looks at the elements. A text is a list when it has a semicolon outside quotes and when, in each element, quotes either do not occur or enclose the whole path once the format marks around it are gone. This is what separates `"C:\a b.dll";"C:\c.dll"` from `"C:\x.exe" /a;b`. In the second text the first element is `"C:\x.exe" /a`, its closing quote is not its last character, and so the command line stays in one piece as it does today.

A simpler rule would be to split at every semicolon outside quotes. I reject it because it cuts exactly that command line at `/a;b`, which the present comment sets out to protect. Dropping the quotes before splitting is no better: it loses the information about which semicolons belong to a name, and `paths` holds views into `text`, so I cannot rewrite the characters anyway. Scanning the elements twice, once to decide and once to collect, costs little on texts as short as registry values.

Finding the separators needs a search that ignores quoted semicolons, because `"C:\a;b";C:\c` has two elements and not three. `FindUnquoted` toggles a flag at each quote and returns the first mark found while the flag is off. With no quotes in the text it returns the same position as `find`, so unquoted lists are split at the same places as before. An unclosed quote is harmless: in `"C:\a;C:\b` no semicolon is outside quotes, and in `C:\a;"C:\b` the last element is not enclosed, so both remain one text, as they are now.

For marks inside the quotes I let `WithoutFormatMarks` finish its outer cuts first and then look at a path that a single pair of quotes encloses. Only the "@" and the resource index are read there. I deliberately leave out the trailing "\N": in `"C:\Data\2024"` the quotes say that the whole text is the path, and cutting the number would judge `C:\Data` instead. The outer cut still handles a number that follows the closing quote, as in `"C:\Windows"\1`.

The form of the result matters to the caller, which reads the texts from `paths_`. When nothing is cut inside the quotes, I return the quoted text as it is, so `"C:\x.dll"` still arrives with both quotes. When something is cut, at least one of the quotes no longer sits next to the path, and a view cannot skip the characters between them. `"C:\x.dll,-12"` therefore gives `C:\x.dll` without quotes, which is also what the unquoted `C:\x.dll,-12` gives today. That is a form the caller already receives, including for paths with spaces.

Empty elements need a decision as well. The loop skips an unquoted empty element, but `""` is two characters long and would be pushed as a path. In a list I skip it too, so that `"";C:\b.dll` gives only `C:\b.dll`. A text that consists of `""` alone is no list and is still handed on as before.

One ambiguity remains. A command line such as `C:\x.exe /a;"C:\b c"` has an unquoted first element and a fully quoted second one, so it is now read as a list. Nothing in its form distinguishes it from a search path that quotes one directory, and that is the use I want to support. Because a list counts as missing only when all its elements do, the extra element can hide a missing program but does not by itself turn a found one into a missing one.

Tests should pin the mixed list from above as exactly two paths, with the quotes kept on the first, and a quoted element containing a semicolon as one path. They should check that `"C:\x.exe" /a;b` stays whole, that `"C:\x.dll,-12"` and `"@C:\x.dll,-12"` both give `C:\x.dll`, and that `"C:\Data\2024"` is untouched. `"shell:startup"` should return false with `paths` empty, and a list of two quoted elements that each begin with an environment reference should return both.

@@ -16,9 +16,21 @@
     return true;
 }
 
+std::string_view WithoutOpeningQuote(std::string_view text) {
+    if (!text.empty() && text.front() == '"')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether a single pair of quotes encloses the whole of `text`.
+bool IsEnclosedInQuotes(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
 // A URL, a shell namespace or a placeholder: nothing on a local disk to look for.
 bool NamesNoLocalFile(std::string_view text) {
-    if (text.find("://") != std::string_view::npos || StartsWithIgnoreCase(text, "shell:") ||
+    if (text.find("://") != std::string_view::npos ||
+        StartsWithIgnoreCase(WithoutOpeningQuote(text), "shell:") ||
         text.find("::{") != std::string_view::npos)
         return true;
     const size_t open = text.find('<');
@@ -43,8 +55,7 @@
 // wrote it will (its own variables, a user's profile at logon): the path is not known. A
 // command's own placeholders ("%1", "%*", "%L") are no such reference.
 bool HoldsInnerReference(std::string_view text) {
-    if (!text.empty() && text.front() == '"')
-        text.remove_prefix(1);
+    text = WithoutOpeningQuote(text);
     size_t from = 0;
     if (!text.empty() && text.front() == '%') {
         const size_t closing = text.find('%', 1);
@@ -63,6 +74,18 @@
     return false;
 }
 
+// Position of the first `mark` in `text` that stands outside double quotes.
+size_t FindUnquoted(std::string_view text, char mark) {
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == mark && !quoted)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // Cuts `text` before its last `mark` when what follows the mark passes `follows`.
 template <typename Follows>
 void CutLastMark(std::string_view& text, char mark, Follows&& follows) {
@@ -73,23 +96,61 @@
         text = TrimBlanks(text.substr(0, at));
 }
 
-std::string_view WithoutFormatMarks(std::string_view text) {
+std::string_view WithoutIndirectMark(std::string_view text) {
     text = TrimBlanks(text);
     if (!text.empty() && text.front() == '@')
         text = TrimBlanks(text.substr(1));
+    return text;
+}
+
+void CutResourceIndex(std::string_view& text) {
+    CutLastMark(text, ',', [](std::string_view index) {
+        if (!index.empty() && index.front() == '-')
+            index.remove_prefix(1);
+        return IsDigits(index);
+    });
+}
+
+// Reads an "@" and a resource index written inside a path's quotes. The path loses its quotes
+// only when there was such a mark; a trailing "\N" inside them belongs to the path.
+std::string_view WithoutQuotedMarks(std::string_view text) {
+    if (!IsEnclosedInQuotes(text))
+        return text;
+    const std::string_view enclosed = TrimBlanks(text.substr(1, text.size() - 2));
+    std::string_view path = WithoutIndirectMark(enclosed);
+    CutResourceIndex(path);
+    return path.size() == enclosed.size() ? text : path;
+}
+
+std::string_view WithoutFormatMarks(std::string_view text) {
+    text = WithoutIndirectMark(text);
     // "WINWORD.EXE ^.doc": an old association's document type.
     const size_t association = text.find(" ^.");
     if (association != std::string_view::npos)
         text = TrimBlanks(text.substr(0, association));
     CutLastMark(text, '|', IsDigits);
-    CutLastMark(text, ',', [](std::string_view index) {
-        if (!index.empty() && index.front() == '-')
-            index.remove_prefix(1);
-        return IsDigits(index);
-    });
+    CutResourceIndex(text);
     // "C:\Windows\1" in the Run history, "C:\x\y.tlb\3" for a type library's resource.
     CutLastMark(text, '\\', IsDigits);
-    return text;
+    return WithoutQuotedMarks(text);
+}
+
+// Whether semicolons separate paths in `whole`: quotes, where an element has any, must enclose
+// its whole path. A quoted command line ('"C:\x.exe" /a;b') keeps its semicolons as arguments.
+bool IsPathList(std::string_view whole) {
+    std::string_view rest = whole;
+    size_t end = FindUnquoted(rest, ';');
+    if (end == std::string_view::npos)
+        return false;
+    while (true) {
+        const std::string_view element = WithoutFormatMarks(rest.substr(0, end));
+        if (element.find('"') != std::string_view::npos && !IsEnclosedInQuotes(element))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+        end = FindUnquoted(rest, ';');
+    }
 }
 
 }  // namespace
@@ -99,14 +160,13 @@
     const std::string_view whole = TrimBlanks(text);
     if (NamesNoLocalFile(whole))
         return false;
-    // A quoted command line keeps its semicolons as arguments.
-    const bool isList =
-        whole.find(';') != std::string_view::npos && whole.find('"') == std::string_view::npos;
+    const bool isList = IsPathList(whole);
     std::string_view rest = whole;
     while (true) {
-        const size_t end = isList ? rest.find(';') : std::string_view::npos;
+        const size_t end = isList ? FindUnquoted(rest, ';') : std::string_view::npos;
         const std::string_view path = WithoutFormatMarks(rest.substr(0, end));
-        if (!path.empty()) {
+        // An empty element of a list is no path, even when it is quoted.
+        if (!path.empty() && !(isList && path == "\"\"")) {
             if (HoldsInnerReference(path)) {
                 paths.clear();
                 return false;
